Differentiate works on a one-channel input, but it says nothing when it is given something else. With a four-channel input it still offers an output and accepts the request, yet writes no pixel, so the picture holds undefined contents. Pixels whose sample size differs from the kernel's are misread. An input that cannot be differentiated, because of its channel count or its depth, should give a warning that states the reason and should leave the operation without an output. A request should fail with a warning if the input's channels or depth no longer fit the output.

The operation has one working layout: one sample per input pixel and four per output pixel. Today only apply_to_region enforces this. Its guard returns when the input map does not have 1 channel or the output map does not have 4, and the comment there says that the output is left untouched. The guard protects the loops, but nobody learns that it fired, because apply_to_region returns void.

The code before the kernel makes this worse. create_outputs tests only whether there is an input map, and create_kernel passes the input's depth to create_typed_kernel without looking at the channel count. So a four-channel input gets a kernel and a four-channel output of the same size, exactly as a valid input does. The declared input types probably prevent most such connections, but an upstream operation can probably still change its output later.

Take a four-channel input as the first example. At present create_kernel builds a kernel, create_outputs sets an output, and compute_area passes its test of kernel and out. Then apply_to_region sees 4 where it needs 1 and returns. run_kernel throws on a kernel's failure and otherwise answers true for a computed area, so the request probably counts as met. A freshly allocated ZGeneralPixelMap has undefined contents, and that is what a reader then gets.

With the change, create_kernel stops at the channel count. It warns that the input has 4 channels and that only 1 can be differentiated, and it leaves kernel null. create_outputs sees the null kernel and clears output 0. If compute_area is called anyway, its existing first test returns false. The failure now shows up where the input is examined, with the number that caused it.

The depth needs the same treatment. If create_typed_kernel gives no kernel for a depth, the present create_outputs still sets an output, and each request for it then fails without a reason. I do not want to repeat the list of supported depths here, because that knowledge belongs to create_typed_kernel. Testing its result is enough: a null kernel gives a warning with the depth. That it returns null for an unknown depth is my assumption, which still has to be checked, but the existing null tests on kernel point that way.

For an unusable input I clear the output and do not keep a map that can never be filled. The code already does this when there is no input at all, and readers of an output have to cope with a missing map in any case. This is a visible change: a reader that used to receive a four-channel map from such an operation now finds none. I think that is the honest answer. It also lets create_outputs lose its own kernel.reset(), since create_kernel drops the old kernel before it does anything else.

There is one more moment at which the layouts can disagree. The kernel and the output are made together, but a changed input only queues the operation for a rebuild, so a request could arrive in between. compute_area therefore compares the current input with the output. The input must have 1 channel and the same depth as the output, which create_outputs copied from the input in the first place. Otherwise compute_area warns with the level and the depths and returns false.

I place that comparison after requested_rect, so a request with nothing left in it still returns true as it does now. I also leave a missing input to run_kernel, which already has an answer for it. And I compare only the input's channel count, not the output's. An operation without effect passes its input through, so its output may legitimately be a one-channel map, and a check for 4 channels there could turn a request that succeeds today into a failure.

The kernel guard has a gap of its own: it counts channels but ignores the sample size. Suppose a uint8_t kernel gets a one-channel map with two bytes per sample, and the first sample is 40000, which is 0x9C40. The guard passes, and on a little-endian machine v reads 64 for pixel 0 and 156 for pixel 1, which are the two halves of one sample. The resulting normals look plausible and are wrong. With the new test, inq_bytes_per_channel gives 2 where sizeof(T) is 1, so the kernel warns and writes nothing.

I considered throwing from apply_to_region, since run_kernel passes a kernel's failure on as an exception. That would be the more direct signal, but I would first have to check which exception types survive the way out of a worker thread. It would also break the present contract that other layouts leave the output untouched. The operation-level checks come earlier and can use the false that compute_area already has for failure. The kernel's warning remains as a last safeguard, and the silent return for null maps stays.

For the messages I use qWarning, because Qt is already in use here and the function may be called from worker threads. The texts are diagnostics for developers and not interface strings, so they do not go through tr. A kernel mismatch can warn once per call of apply_to_region, which is tolerable for a state that should not occur. The comment at the top of the file and the one in create_kernel need to mention the new refusals.

Tests should pin down that a four-channel input leaves inq_kernel() null and output 0 without a map, and that going back to a one-channel input restores both. A kernel test should hand a two-byte one-channel map to the uint8_t kernel and find a prefilled output unchanged. The valid case needs a check too: with 8 bits, left 200, right 100 and no vertical difference must still give 227, 127, 205 and full alpha.

@@ -1,8 +1,10 @@
 /*
  * Turns the slope of a one-channel map into a four-channel picture of normals by subtracting
  * neighbours that lie reach pixels apart on either side of each pixel. create_outputs chooses a
- * kernel for the input's channel depth and sets an output of the same size. compute_area then
- * scales the radius to the requested level, stores it in the kernel's reach and runs
+ * kernel for the input's channel depth and sets an output of the same size; for an input that is
+ * not one-channel, or whose depth has no kernel, a warning gives the reason and there is no output.
+ * compute_area fails if the input has changed its layout since. Otherwise it scales the radius to
+ * the requested level, stores it in the kernel's reach and runs
  * apply_to_region over the rectangle. map_input_area and expand_request work from the same radius,
  * unscaled, together with the level.
  */
@@ -17,9 +19,34 @@
 #include "pixelmaps/map/ZGeneralPixelMap.h"
 #include "pixelmaps/mip/ZVirtualGeneralPixelMap.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using namespace blur_ops;
+
+namespace {
+
+// Whether every pixel of the map is n_channels samples of the size of T.
+template <class T>
+bool has_layout(const ZGeneralPixelMap& map, int n_channels)
+{
+    return map.inq_n_channels_of_map() == n_channels && map.inq_bytes_per_channel() == static_cast<int>(sizeof(T));
+}
+
+// Whether the input still has the layout that the kernel and the output were made for. Warns with
+// the difference when it has not.
+bool is_input_current(const ZVirtualGeneralPixelMap& in, const ZVirtualGeneralPixelMap& out, int level)
+{
+    if (in.inq_n_channels() == 1 && in.inq_depth() == out.inq_depth())
+        return true;
+    qWarning("Differentiate: level %d is not computed: the input has %d channel(s) of depth %d, "
+             "the output was made for 1 channel of depth %d",
+             level, in.inq_n_channels(), in.inq_depth(), out.inq_depth());
+    return false;
+}
+
+} // namespace
 
 template <class T>
 void DifferentiateInternalTyped<T>::apply_to_region(ZGeneralPixelMap* const* input_maps, const ZIntRect* input_rects,
@@ -33,10 +60,17 @@
     constexpr int64_t U2 = U * U;
     const ZGeneralPixelMap* in = input_maps[0];
     ZGeneralPixelMap* out = output_maps[0];
-    // Other channel layouts leave the output untouched: the loops below step one sample per input
-    // pixel and four per output pixel.
-    if (!in || !out || in->inq_n_channels_of_map() != 1 || out->inq_n_channels_of_map() != 4)
-        return;
+    if (!in || !out)
+        return;
+    // Other layouts leave the output untouched: the loops below step one sample of type T per input
+    // pixel and four per output pixel. compute_area turns such inputs away before they get here.
+    if (!has_layout<T>(*in, 1) || !has_layout<T>(*out, 4)) {
+        qWarning("Differentiate: the %d-byte kernel cannot turn %d channel(s) of %d byte(s) into "
+                 "%d channel(s) of %d byte(s); the area is not written",
+                 static_cast<int>(sizeof(T)), in->inq_n_channels_of_map(), in->inq_bytes_per_channel(),
+                 out->inq_n_channels_of_map(), out->inq_bytes_per_channel());
+        return;
+    }
     const ZIntRect& r = input_rects[0];
     const int w = in->inq_width();
     const int h = in->inq_height();
@@ -162,22 +196,31 @@
 void DifferentiateOp::create_outputs(int, PixelMapOperation*)
 {
     ZVirtualGeneralPixelMap* in = inq_input_map(0);
-    if (!in) {
-        kernel.reset();
+    create_kernel();
+    // Without a kernel no request could be met, so an unusable input counts as a missing one.
+    if (!in || !kernel) {
         clear_output(0);
         return;
     }
-    create_kernel();
     set_output(0, new ZVirtualGeneralPixelMap(in->inq_width(), in->inq_height(), 4, in->inq_depth(), in->inq_tag(), in));
 }
 
 void DifferentiateOp::create_kernel()
 {
-    // Dropped first, so that without an input no kernel of an earlier depth remains and
+    // Dropped first, so that without a usable input no kernel of an earlier one remains and
     // compute_area returns false.
     kernel.reset();
-    if (ZVirtualGeneralPixelMap* in = inq_input_map(0))
-        kernel.reset(create_typed_kernel<DifferentiateInternal, DifferentiateInternalTyped>(in->inq_depth()));
+    ZVirtualGeneralPixelMap* in = inq_input_map(0);
+    if (!in)
+        return;
+    if (in->inq_n_channels() != 1) {
+        qWarning("Differentiate: the input has %d channels, only 1 can be differentiated; nothing is computed",
+                 in->inq_n_channels());
+        return;
+    }
+    kernel.reset(create_typed_kernel<DifferentiateInternal, DifferentiateInternalTyped>(in->inq_depth()));
+    if (!kernel)
+        qWarning("Differentiate: there is no kernel for an input of depth %d; nothing is computed", in->inq_depth());
 }
 
 bool DifferentiateOp::compute_area(int level, int, const OutputAreaMap& requested)
@@ -188,6 +231,10 @@
     ZIntRect r;
     if (!requested_rect(*out, requested, level, r))
         return true;
+    // The input's map can be replaced before the kernel and the output are rebuilt for it.
+    const ZVirtualGeneralPixelMap* in = inq_input_map(0);
+    if (in && !is_input_current(*in, *out, level))
+        return false;
     // Must be set before run_kernel, because apply_to_region reads it. A reach of 0 makes each
     // pixel its own neighbour and gives the flat normal, 127, 127, 254 at 8 bits.
     kernel->reach = trunc_pixels(at_level(radius.inq_pixels(*out), level));
